The property test that saves random programs always runs 1500 rounds. It can be given another seed, but it cannot be run longer to search more widely or shorter for a quick check. When it fails, it prints the program read and the saved text, but neither the seed and round nor the statements the document held after the editor's changes. Let an environment variable, VELMORA_PROPERTY_ROUNDS, set the number of rounds, and refuse a value that is not a positive whole number. A failure should show how to replay it and what the document held. The default run must check what it checks today.

The loop in EveryStatementReadsBackTheSameOrIsNamed has 1500 written into its condition. VELMORA_PROPERTY_SEED can change which programs are generated, but nothing changes how many. Someone who wants a long search has to start the test many times with different seeds, and someone who wants a short check has to wait for the whole run.

The failure text has a related gap. It prints program, the text given to the reader, and saved.text. Between those two, editor.Add can insert up to eight statements or replace existing ones, and the saved text shows only how the writer put them down. A failure is a disagreement between the document and its saved form, so the document's own statements are the missing half. The seed and the round number are missing too, although a random test depends on them for a rerun.

I read the rounds from VELMORA_PROPERTY_ROUNDS, which matches the existing seed variable. A variable that selects a single round looks attractive, but it does not suit this loop. The generators programs, editor and random are created once from base and advance from round to round, so round 42 depends on everything drawn before it. Reseeding per round would make single rounds addressable, but it would also change the programs the default run tests. With a round count, a replay simply runs the same sequence and ends at the failing round, so the two variables together are enough.

Parsing has to be stricter than for the seed. A seed of 0 is still a usable seed, but zero rounds would skip the loop and report success without checking anything. PropertyRounds therefore uses strtol with an end pointer and returns 0 unless the whole text is a positive number, and the test asserts that the result is greater than 0. An empty value, "-5" and "10k" are all refused with a message that names the variable. I leave the seed's own parsing alone, because an unusual seed still gives a valid run.

The check at the end also needs care. It requires editor.CodesUsed() to equal the size of the code list, and its comment ties that to 1500 rounds. With 20 rounds, at most 160 statements are added, and a correct program could fail the check by chance. I therefore apply it only when rounds is at least kDefaultRounds. A longer run with the same seed begins with the same 1500 rounds and can only add codes, so the check stays sound there, and the default run still makes it.

Take VELMORA_PROPERTY_ROUNDS=20 with the default seed. At present the variable is ignored and the loop runs 1500 times. With the new lines rounds is 20, n goes from 0 to 19, and the code list check is skipped. If the variable is unset, rounds is 1500 and the same generators produce the same programs as before.

Now suppose a promise breaks when n is 41 under seed 20261209. At present the output holds the two texts, and the reader has to guess where they came from. With the new lines it begins with VELMORA_PROPERTY_SEED=20261209 VELMORA_PROPERTY_ROUNDS=42, because n counts from 0 and the failing round has to be included. It prints base rather than the variable's text, so a seed that strtoul turned into 0 is replayed as 0. The replay holds for the same build; another standard library may draw other numbers from uniform_int_distribution.

For the document I use DescribeAll, which gives one compact line per statement with its number and its words that are not empty. That shows stale or bare words which the writer may leave out. StatementLines joins those lines, and as it stands in the message streamed after EXPECT_EQ, it runs only on a failure. The test itself still pins down the same promise in every round. The things worth trying by hand are an unset variable, a small count, a count above 1500 and a refused value such as "10k".

@@ -252,6 +252,31 @@
     std::set<std::string> m_used;
 };
 
+// The rounds of the property test when no other number is asked for: enough for the editor to pick
+// every code of its list.
+constexpr long kDefaultRounds = 1500;
+
+// The rounds asked for with VELMORA_PROPERTY_ROUNDS, or the default when it is not set. Text that
+// is not a positive whole number gives 0, which the test refuses, since no rounds check nothing.
+long PropertyRounds()
+{
+    const char* text = std::getenv("VELMORA_PROPERTY_ROUNDS");
+    if (!text)
+        return kDefaultRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds > 0 ? rounds : 0;
+}
+
+// What the document holds, one statement per line, with the words a save may leave out.
+std::string StatementLines(const CVelmoraDoc& doc)
+{
+    std::string text;
+    for (const std::string& statement : DescribeAll(doc))
+        text += statement + "\n";
+    return text;
+}
+
 TEST(SaveProgramProperty, EveryStatementReadsBackTheSameOrIsNamed)
 {
     // VELMORA_PROPERTY_SEED explores other programs than the fixed ones.
@@ -262,9 +287,12 @@
     CProgramGenerator programs(base, true);
     CEditorStatements editor(base);
     std::mt19937 random(base);
+    // VELMORA_PROPERTY_ROUNDS searches longer than the default, or shorter for a quick check.
+    const long rounds = PropertyRounds();
+    ASSERT_GT(rounds, 0) << "VELMORA_PROPERTY_ROUNDS must be a positive whole number";
     // Each program gets a fresh prompter and document, so prompts and statements never leak
     // between rounds.
-    for (int n = 0; n < 1500; ++n) {
+    for (long n = 0; n < rounds; ++n) {
         CScriptedPrompter prompter;
         CVelmoraDoc doc(prompter);
         const std::string program = programs.Program();
@@ -273,13 +301,19 @@
         editor.Add(doc, prompter, std::uniform_int_distribution<int>(0, 8)(random));
         const SProgramText saved = WriteProgramText(doc);
         EXPECT_EQ(BrokenPromises(doc, saved, prompter), std::vector<std::string>{})
-            << "--- program ---\n" << program << "--- saved ---\n" << saved.text;
-        // Stops at the first broken promise so the output shows one program and its saved text.
+            << "replay with VELMORA_PROPERTY_SEED=" << base << " VELMORA_PROPERTY_ROUNDS=" << n + 1 << "\n"
+            << "--- program ---\n" << program << "--- statements ---\n" << StatementLines(doc)
+            << "--- saved ---\n" << saved.text;
+        // Stops at the first broken promise so the output shows one program, the statements the
+        // editor made of it and its saved text. A replay ends at this same round.
         if (::testing::Test::HasFailure())
             return;
     }
-    // Over all 1500 rounds, every code of the editor's list must have been picked at least once.
-    EXPECT_EQ(editor.CodesUsed(), CEditorForm::CodeList().size());
+    // Over the default rounds or more, every code of the editor's list must have been picked at
+    // least once. A shorter run may miss one by chance.
+    if (rounds >= kDefaultRounds) {
+        EXPECT_EQ(editor.CodesUsed(), CEditorForm::CodeList().size());
+    }
 }
 
 } // namespace
